The draw-order and instance-stream tests leave several documented rules unchecked. The culling cases compare only x, so a wrong wrap along z could pass. Please cover these rules:

- the half-world wrap limits
- translucent sorting by z, west of the origin and with a painter key of 0
- the choice of picture by pose, held frame and relative heading
- sprites without a picture
- painter keys carried into the billboard stream
- opacity, and fading across the seam
- wrapping of bars, fire and bolts on both axes
- uploads of billboards and raw bytes

The existing checks must stay as strict as they are, and the renderer itself must not change.

The clearest weakness is in the culling cases. Each expected result there is a single optional x, and the loop compares only `pos[0]`. The one seam case has the camera looking along -x and a sprite at x 255.5, so a z that is not wrapped, or is wrapped with the x offset, passes unnoticed. The renderer's records say that each record is drawn at the copy of its x and z nearest the camera, so both axes deserve a check.

I therefore make the expectation an x and z pair and keep the four existing cases. For the sprite at (0.5, 0.24), the present case expects x 0.5 and says nothing about z, while the new one expects (0.5, 0.24). A sprite at (255.5, 255.5) seen from (0.5, 0.5) must land at (-0.5, -0.5), which is one tile ahead. I also add the reverse situation: a camera at z 200.5 and a sprite at z 1.5. The raw offset is -199, which looks ahead, but the nearest copy is 57 tiles behind, so the sprite must be dropped.

The wrap itself is a small function with sharp limits, so a direct table is the cheapest place to pin them. The header promises that an offset above 128 loses 256 and one below -128 gains 256, once. That makes 128 and -128 fixed points, 128.5 becomes -127.5, and 400 becomes 144 rather than being reduced again. All these values are exact floats, so `EXPECT_EQ` is appropriate.

For the translucent order, the existing key check uses a sprite at z 0.0, in the viewer's own row. A key that ignored z would still give 2.5 there. A sprite at (3.9, 4.1) stands in a tile whose centre is 3 tiles away along x and 4 along z, so its key must be 5 less half a tile, which is 4.5.

Two boundaries of the same rule matter as well. The painter key applies when it is 0 or more, so a sprite at x 30.5 with key 0 must sort after one at x 2.5, whose tile gives 1.5. If the comparison were strictly greater than 0, the first sprite would fall back to 29.5 and be drawn first. The other boundary is the sign of the place: wrapped positions can be negative, and -0.1 belongs to tile -1, not tile 0. I give that sprite the higher chain, because truncation towards zero would put both sprites in one tile and the chain would then reverse the expected order.

The pictures need a pack with more variety than one view per model. I vary a copy of `two_model_pack()` inside each test and leave the helper alone, because the other tests rely on its simple shape. With two poses, pose 1 selects the second image and pose 200 is clamped to it. With a looping clip over both images, a held frame 9 is clamped to the last image, and a held frame 0 stays on the first image even when the clock is at 1001.

I deliberately do not state which image an unheld loop shows at a given clock. The interface calls the clock a free-running count and gives no rate, so an expectation there would be a guess. The heading has a similar problem, since the direction in which the sectors count is not something I want to invent. The test asserts relations instead: a half turn gives another picture, while turning both the camera and the sprite by the same half turn gives the original picture and anchor. The four cells are arranged so that any two opposite sectors show different images.

Sprites can lack a picture in two further ways: the draw type is part of the model's key, and a cell may have no clip. One list with both of these ahead of a valid sprite is enough. The survivor is recognised by its z of -6, which also shows that dropping earlier entries does not disturb later ones.

Painter keys deserve a test at stream level, because correct keys are of no use if they are attached to the wrong instance. I use a head 5 tiles away and a follower at 4.8, one tile apart, with an undrawable sprite listed first. With segment order on, the head gets 4.3 less 1/1024 and the follower 4.3. If the keys were indexed by surviving instances, the head would receive the -1 of the dropped sprite, so the check catches that mistake.

The same pair shows the effect on sorting. Both members stand in tile (100, 95), so with segment order off the lower chain goes first: the head with 0.2, then the follower with 0.7. With it on, and the sprites translucent, the follower's larger key puts it first and the head is drawn over it. Opaque members keep list order either way, and only their keys change. I keep the 2e-5 tolerance, because the follower's place is computed with rounding and the step is much larger than that.

For opacity, I call `billboard_alpha` directly with squared distances. At 293 the fade factor is 68 / 136, so mode 4 gives one twelfth, and at 361 or beyond the result is 0. The stream test then gains two sprites that probe the distance itself. One stands at z 246.5, which is 10 tiles ahead across the seam, so it must stay fully opaque; a raw distance of 246 would remove it. The other is 100 tiles away without `distance_fade` and must also stay.

Bars, fire and bolts get the axis or direction that their present cases miss. A bar at x 1.5 seen from 255.5 belongs at 257.5, so the wrap also adds 256. Fire at z 254 seen from z 1 belongs at -2. For a bolt, the anchor's z decides, so an endpoint at z 130 moves to -126 with the rest of the bolt although it lies 129 tiles from the camera, while a bolt whose anchor is nearby stays put. I also compare the copied heat, alpha, width and energy, because swapping two neighbouring floats is an easy mistake.

On the upload side, the present fire and bolt checks run without a pack, so nothing there shows billboards reaching their buffer. I set `impostor_pack` on the renderer and submit one opaque, one translucent and one unknown sprite. Two records of 68 bytes make 136, so the buffer must have 256 bytes and the opaque count must be 1. A second list with only translucent sprites must give 0 opaque out of 2 billboards.

Finally, `upload_instances` is public and takes any buffer, so I check its contract directly: empty bytes create nothing, 12 bytes create a 16-byte vertex buffer, 16 bytes reuse it, and 20 bytes replace it with one of 32. The sizes are multiples of four, because the GPU layer follows WebGPU and may well reject other lengths. All the expectations rest on documented rules, so the renderer should need no change.

@@ -2,7 +2,10 @@
 // and the instance streams built from the frame's records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -99,6 +102,18 @@
   EXPECT_FLOAT_EQ(painter_keys(one, 0.5f, 0.5f, true)[0], 0.5f);
 }
 
+// An offset moves by one turn of 256 at most, which is why 400 stops at 144. The limits 128 and
+// -128 themselves stay as they are.
+TEST(RenderDrawOrder, OffsetsWrapOnceAtHalfTheWorld) {
+  struct Case {
+    float offset;
+    float wrapped;
+  };
+  const std::vector<Case> cases = {{0, 0},           {127.5f, 127.5f}, {128, 128}, {-128, -128}, {128.5f, -127.5f},
+                                   {-128.5f, 127.5f}, {255, -1},        {-255, 1},  {400, 144},   {-400, -144}};
+  for (const Case& c : cases) EXPECT_EQ(wrap_offset(c.offset), c.wrapped) << c.offset;
+}
+
 // The default key of -1 means no painter key, which leaves the order to the anchor tile. The
 // braces zero the fields not set here.
 BillboardInstance at(float x, float z, float chain, float key = -1.0f) {
@@ -127,6 +142,12 @@
       {"a NaN painter key falls back to its tile", {at(1.5f, 0.5f, 0.2f, nan), at(9.5f, 0.5f, 0.3f)}, {0.3f, 0.2f}},
       {"a NaN place has a fixed place: first", {at(1.5f, 0.5f, 0.1f), at(nan, 0.5f, 0.2f), at(9.5f, 0.5f, 0.3f)},
        {0.2f, 0.3f, 0.1f}},
+      // The tile at x 30.5 would give 29.5 and so come first if the key of 0 were passed over.
+      {"a painter key of 0 counts", {at(30.5f, 0.5f, 0.1f, 0.0f), at(2.5f, 0.5f, 0.2f)}, {0.2f, 0.1f}},
+      {"distance along z counts as well", {at(2.5f, 0.5f, 0.1f), at(0.5f, 9.5f, 0.2f)}, {0.2f, 0.1f}},
+      // -0.1 lies in tile -1. Taken as tile 0, it would share the other's tile and the chains
+      // would reverse the two.
+      {"a place west of the origin", {at(0.9f, 0.5f, 0.1f), at(-0.1f, 0.5f, 0.2f)}, {0.2f, 0.1f}},
   };
   for (const Case& c : cases) {
     std::vector<BillboardInstance> list = c.list;
@@ -142,6 +163,9 @@
   EXPECT_EQ(equal[0].pos[0], 5.1f);
   // The anchor tile's centre decides, not the sprite's own place in it.
   EXPECT_FLOAT_EQ(translucent_sort_key(at(3.9f, 0.0f, 0), 0.5f, 0.5f), 2.5f);
+  // 3 tiles along x and 4 along z make a distance of 5.
+  EXPECT_FLOAT_EQ(translucent_sort_key(at(3.9f, 4.1f, 0), 0.5f, 0.5f), 4.5f);
+  EXPECT_EQ(translucent_sort_key(at(20.5f, 0.5f, 0, 0.0f), 0.5f, 0.5f), 0.0f);
 }
 
 // Bars keep their list order. Each is moved to its copy nearest the viewer, takes a fixed height
@@ -160,6 +184,12 @@
   EXPECT_EQ(out[1].pos[2], -56.0f);
   EXPECT_EQ(out[1].frac, 0.0f);
   EXPECT_EQ(out[2].frac, 1.0f);
+  // A viewer near the high edge in x and the low edge in z: x gains 256 and z loses 256.
+  const std::vector<HealthBar> corner = {{1.5f, 0, 254.5f, 1, 0.25f}};
+  const std::vector<BarInstance> beyond = build_bar_instances(corner, 255.5f, 1.5f);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].pos, (std::array<float, 3>{257.5f, 0, -1.5f}));
+  EXPECT_EQ(beyond[0].frac, 0.25f);
 }
 
 // ---- Instance streams ----
@@ -231,6 +261,85 @@
   EXPECT_TRUE(build_billboard_instances(list, nullptr, camera, false, 0).instances.empty());
 }
 
+// The pose picks the cell, and a held sprite shows its frame whatever the clock says. A pose or
+// frame beyond the last one shows the last one.
+TEST(RenderInstanceStreams, PictureByPoseAndHeldFrame) {
+  using Place = std::array<float, 2>;
+  const Place first = {4, 8};
+  const Place second = {20, 8};
+  // Model 1 gets two poses, one per image, and model 2 a looping clip over both images.
+  formats::ImpostorPack pack = two_model_pack();
+  pack.index.clips.push_back({0, 2, formats::ClipPlayback::flc_loop});
+  pack.index.models[0].poses = 2;
+  pack.index.models[0].cells = {formats::Cell{0, false}, formats::Cell{1, false}};
+  pack.index.models[1].cells = {formats::Cell{2, false}};
+  struct Case {
+    const char* name;
+    std::uint16_t model;
+    std::uint8_t pose;
+    bool hold;
+    std::uint8_t frame;
+    float clock;
+    Place uv_pos;
+  };
+  const std::vector<Case> cases = {
+      {"first pose", 1, 0, false, 0, 0, first},
+      {"second pose", 1, 1, false, 0, 0, second},
+      {"pose beyond the last", 1, 200, false, 0, 0, second},
+      {"held at the first frame", 2, 0, true, 0, 0, first},
+      {"held while the clock runs", 2, 0, true, 0, 1001, first},
+      {"held at the second frame", 2, 0, true, 1, 0, second},
+      {"held beyond the last frame", 2, 0, true, 9, 0, second},
+  };
+  for (const Case& c : cases) {
+    Billboard b = sprite(0.5f, -5, 0, c.model);
+    b.pose = c.pose;
+    b.hold_frame = c.hold;
+    b.frame = c.frame;
+    const BillboardStream stream = build_billboard_instances(std::vector{b}, &pack, ahead_camera(), false, c.clock);
+    ASSERT_EQ(stream.instances.size(), 1u) << c.name;
+    EXPECT_EQ(stream.instances[0].uv_pos, c.uv_pos) << c.name;
+  }
+}
+
+// The view depends on the heading less the camera's yaw, so turning both alike changes nothing.
+TEST(RenderInstanceStreams, PictureByRelativeHeading) {
+  constexpr float half_turn = 3.1415927f;
+  formats::ImpostorPack pack = two_model_pack();
+  // Any two opposite sectors show different images.
+  pack.index.models[0].yaw_sectors = 4;
+  pack.index.models[0].cells = {formats::Cell{0, false}, formats::Cell{0, true}, formats::Cell{1, false},
+                                formats::Cell{1, true}};
+  const Billboard plain = sprite(0.5f, -5);
+  Billboard turned = plain;
+  turned.heading = half_turn;
+  const BillboardStream ahead = build_billboard_instances(std::vector{plain, turned}, &pack, ahead_camera(), false, 0);
+  ASSERT_EQ(ahead.instances.size(), 2u);
+  EXPECT_NE(ahead.instances[0].uv_pos, ahead.instances[1].uv_pos);
+
+  // Looking along +z, with the turned sprite moved in front of the camera.
+  Camera back = ahead_camera();
+  back.yaw = half_turn;
+  turned.z = 6;
+  const BillboardStream behind = build_billboard_instances(std::vector{turned}, &pack, back, false, 0);
+  ASSERT_EQ(behind.instances.size(), 1u);
+  EXPECT_EQ(behind.instances[0].uv_pos, ahead.instances[0].uv_pos);
+  EXPECT_EQ(behind.instances[0].anchor, ahead.instances[0].anchor);
+}
+
+// The draw type is part of the model's key, and a cell without a clip shows nothing.
+TEST(RenderInstanceStreams, SpritesWithoutAPicture) {
+  formats::ImpostorPack pack = two_model_pack();
+  pack.index.models[1].cells = {formats::Cell{}};
+  Billboard other_type = sprite(0.5f, -4);
+  other_type.draw_type = 1;
+  const std::vector<Billboard> list = {other_type, sprite(0.5f, -5, 0, 2), sprite(0.5f, -6)};
+  const BillboardStream stream = build_billboard_instances(list, &pack, ahead_camera(), false, 0);
+  ASSERT_EQ(stream.instances.size(), 1u);
+  EXPECT_EQ(stream.opaque, 1u);
+  EXPECT_EQ(stream.instances[0].pos[2], -6.0f);
+}
+
 // Depth is measured along the view direction and must be greater than 0.25. From z 0.5, a sprite
 // at z 0.25 is exactly 0.25 ahead and is dropped, while one at 0.24 is 0.26 ahead and stays.
 TEST(RenderInstanceStreams, BillboardCulling) {
@@ -239,22 +348,31 @@
     const char* name;
     Camera camera;
     Billboard billboard;
-    // The expected x after wrapping, or empty when the billboard must be culled.
-    std::optional<float> drawn_x;
-  };
+    // The expected x and z after wrapping, or empty when the billboard must be culled.
+    std::optional<std::array<float, 2>> drawn;
+  };
+  using Place = std::array<float, 2>;
   Camera west = ahead_camera();
   west.yaw = -1.5707964f;  // looking along -x
+  Camera far_south = ahead_camera();
+  far_south.z = 200.5f;
   const std::vector<Case> cases = {
       {"exactly 0.25 ahead", ahead_camera(), sprite(0.5f, 0.25f), std::nullopt},
-      {"just beyond 0.25", ahead_camera(), sprite(0.5f, 0.24f), 0.5f},
+      {"just beyond 0.25", ahead_camera(), sprite(0.5f, 0.24f), Place{0.5f, 0.24f}},
       {"behind", ahead_camera(), sprite(0.5f, 3), std::nullopt},
-      {"across the seam", west, sprite(255.5f, 0.5f), -0.5f},
+      {"level with the viewer", ahead_camera(), sprite(3.5f, 0.5f), std::nullopt},
+      {"across the seam", west, sprite(255.5f, 0.5f), Place{-0.5f, 0.5f}},
+      {"across the seam along z", ahead_camera(), sprite(0.5f, 255.5f), Place{0.5f, -0.5f}},
+      {"across the corner", ahead_camera(), sprite(255.5f, 255.5f), Place{-0.5f, -0.5f}},
+      // 199 tiles ahead as the numbers stand, but the nearest copy is 57 tiles behind.
+      {"behind once wrapped", far_south, sprite(0.5f, 1.5f), std::nullopt},
   };
   for (const Case& c : cases) {
     const BillboardStream stream = build_billboard_instances(std::vector{c.billboard}, &pack, c.camera, false, 0);
-    ASSERT_EQ(stream.instances.size(), c.drawn_x ? 1u : 0u) << c.name;
-    if (c.drawn_x) {
-      EXPECT_FLOAT_EQ(stream.instances[0].pos[0], *c.drawn_x) << c.name;
+    ASSERT_EQ(stream.instances.size(), c.drawn ? 1u : 0u) << c.name;
+    if (c.drawn) {
+      EXPECT_FLOAT_EQ(stream.instances[0].pos[0], (*c.drawn)[0]) << c.name;
+      EXPECT_FLOAT_EQ(stream.instances[0].pos[2], (*c.drawn)[1]) << c.name;
     }
   }
 }
@@ -281,6 +399,64 @@
   for (std::size_t i = 0; i < want_alpha.size(); ++i) {
     EXPECT_FLOAT_EQ(stream.instances[i].alpha, want_alpha[i]) << i;
     EXPECT_EQ(stream.instances[i].pos[2], want_z[i]) << i;
+  }
+}
+
+// Each instance carries the painter key of its own billboard, although the first of the list is
+// dropped. Head and follower share the tile (100, 95), so without keys the lower chain goes first;
+// with them the translucent follower is drawn first and the head over it.
+TEST(RenderInstanceStreams, PainterKeysReachTheStream) {
+  constexpr float step = 1.0f / 1024.0f;
+  const formats::ImpostorPack pack = two_model_pack();
+  const Camera camera{100, 0, 100, 0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    std::uint8_t translucency;
+    bool segment_order;
+    std::vector<float> chains;  // 0.2 is the head, 0.7 the follower
+    std::vector<float> keys;
+  };
+  const std::vector<Case> cases = {
+      {"opaque, on", 0, true, {0.2f, 0.7f}, {4.3f - step, 4.3f}},
+      {"opaque, off", 0, false, {0.2f, 0.7f}, {-1.0f, -1.0f}},
+      {"translucent, on", 2, true, {0.7f, 0.2f}, {4.3f, 4.3f - step}},
+      {"translucent, off", 2, false, {0.2f, 0.7f}, {-1.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    Billboard head = sprite(100, 95, c.translucency);
+    head.member = MemberLink{0, 0, 1, 0};
+    head.chain = 0.2f;
+    const Billboard place = follower_near(5.0f, 4.8f, 1.0f, 2, 1);
+    Billboard follower = sprite(place.x, place.z, c.translucency);
+    follower.member = place.member;
+    follower.chain = 0.7f;
+    const std::vector<Billboard> list = {sprite(100, 90, 0, 9), head, follower};
+    const BillboardStream stream = build_billboard_instances(list, &pack, camera, c.segment_order, 0);
+    ASSERT_EQ(stream.instances.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < stream.instances.size(); ++i) {
+      EXPECT_EQ(stream.instances[i].chain, c.chains[i]) << c.name << " #" << i;
+      EXPECT_NEAR(stream.instances[i].key, c.keys[i], 2e-5) << c.name << " #" << i;
+    }
+  }
+}
+
+// The opacity by itself, from the mode and the squared distance. At 293 the fade is 68 / 136.
+TEST(RenderInstanceStreams, BillboardAlpha) {
+  struct Case {
+    std::uint8_t translucency;
+    bool fade;
+    float squared_distance;
+    float alpha;
+  };
+  const std::vector<Case> cases = {{0, false, 1000, 1},        {2, false, 1000, 1.0f / 3}, {3, false, 1000, 2.0f / 3},
+                                   {0, true, 0, 1},            {0, true, 225, 1},          {0, true, 293, 0.5f},
+                                   {4, true, 293, 1.0f / 12},  {0, true, 361, 0},          {2, true, 900, 0}};
+  for (const Case& c : cases) {
+    Billboard b;
+    b.translucency = c.translucency;
+    b.distance_fade = c.fade;
+    EXPECT_FLOAT_EQ(billboard_alpha(b, c.squared_distance), c.alpha)
+        << "mode " << int{c.translucency} << " at " << c.squared_distance;
   }
 }
 
@@ -311,6 +487,17 @@
     // chooses the group.
     EXPECT_EQ(stream.opaque, *c.alpha < 1 ? 0u : 1u) << c.distance;
   }
+  // The nearest copy of z 246.5 is 10 tiles ahead, within the range of full opacity. A sprite that
+  // does not fade stays opaque even at 100 tiles.
+  Billboard across = sprite(0.5f, 246.5f);
+  across.distance_fade = true;
+  const std::vector<Billboard> full = {across, sprite(0.5f, -99.5f)};
+  const BillboardStream stream = build_billboard_instances(full, &pack, ahead_camera(), false, 0);
+  ASSERT_EQ(stream.instances.size(), 2u);
+  EXPECT_EQ(stream.opaque, 2u);
+  EXPECT_EQ(stream.instances[0].pos[2], -9.5f);
+  EXPECT_FLOAT_EQ(stream.instances[0].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(stream.instances[1].alpha, 1.0f);
 }
 
 TEST(RenderInstanceStreams, FireAndBoltFilters) {
@@ -323,6 +510,13 @@
   EXPECT_EQ(f[0].pos, (std::array<float, 3>{-1.0f, 1, 2}));
   EXPECT_EQ(f[0].size, (std::array<float, 2>{0.1f, 0.2f}));
   EXPECT_EQ(f[0].seed, 3.0f);
+  EXPECT_EQ(f[0].heat, 0.5f);
+  EXPECT_EQ(f[0].alpha, 0.0041f);
+  // The same wrap along z.
+  const std::vector<FireParticle> south = {{2, 1, 254.0f, 0.1f, 0.2f, 0.5f, 1, 0}};
+  const std::vector<FireInstance> wrapped = build_fire_instances(south, 1.0f, 1.0f);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0].pos, (std::array<float, 3>{2, 1, -2}));
 
   // The anchor at 255 lies across the seam from the camera at 1: the whole bolt moves by -256,
   // even the endpoint at 130 that alone would wrap the other way.
@@ -338,6 +532,20 @@
   EXPECT_EQ(b[0].p0, (std::array<float, 3>{-2, 1, 10}));
   EXPECT_EQ(b[0].p1, (std::array<float, 3>{-126, 2, 11}));
   EXPECT_EQ(b[0].seed, 7.0f);
+  EXPECT_EQ(b[0].width, 0.1f);
+  EXPECT_EQ(b[0].energy, 0.5f);
+  EXPECT_EQ(b[0].alpha, 0.5f);
+
+  // An anchor across the seam along z moves both endpoints in z alone, and a bolt with its anchor
+  // nearby stays in place.
+  const BoltSegment along_z{10, 255, {10, 1, 254}, {11, 2, 130}, 0.1f, 1, 1, 0};
+  const BoltSegment close_by{10, 10, {9, 1, 9}, {11, 2, 11}, 0.1f, 1, 1, 0};
+  const std::vector<BoltInstance> moved = build_bolt_instances(std::vector{along_z, close_by}, 10.0f, 1.0f);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].p0, (std::array<float, 3>{10, 1, -2}));
+  EXPECT_EQ(moved[0].p1, (std::array<float, 3>{11, 2, -126}));
+  EXPECT_EQ(moved[1].p0, (std::array<float, 3>{9, 1, 9}));
+  EXPECT_EQ(moved[1].p1, (std::array<float, 3>{11, 2, 11}));
 }
 
 TEST(RenderInstanceStreams, BufferGrowthAndReuse) {
@@ -393,6 +601,43 @@
   EXPECT_EQ(more.bolts, 1u);
   EXPECT_EQ(gpu.fire_instances->desc.label, "fire instances");
   EXPECT_EQ(gpu.bolt_instances->desc.size, 64u);
+
+  // With a pack the billboards are written too. The sprite of the unknown model 9 takes no room:
+  // 2 x 68 = 136 bytes, hence 256.
+  renderer.impostor_pack = two_model_pack();
+  set_billboards(renderer, {sprite(0.5f, -3), sprite(0.5f, -4, 2), sprite(0.5f, -5, 0, 9)});
+  EXPECT_EQ(upload_world_instances(renderer, camera).opaque, 1u);
+  ASSERT_TRUE(gpu.billboard_instances != nullptr);
+  EXPECT_EQ(gpu.billboard_instances->desc.label, "billboard instances");
+  EXPECT_EQ(gpu.billboard_instances->desc.size, 256u);
+  set_billboards(renderer, {sprite(0.5f, -3, 2), sprite(0.5f, -4, 3)});
+  const StreamCounts translucent = upload_world_instances(renderer, camera);
+  EXPECT_EQ(translucent.opaque, 0u);
+  EXPECT_EQ(translucent.billboards, 2u);
+}
+
+// The upload by itself, into a buffer that the caller keeps.
+TEST(RenderInstanceStreams, UploadIntoACallersBuffer) {
+  auto made = new_offscreen(8, 8);
+  ASSERT_TRUE(made) << made.error().message;
+  Renderer renderer = std::move(made.value());
+  const gpu::Device& device = renderer.gpu->device;
+  gpu::BufferRef buffer;
+  upload_instances(device, buffer, "probe", {});
+  EXPECT_TRUE(buffer == nullptr) << "empty bytes make no buffer";
+
+  upload_instances(device, buffer, "probe", std::vector<std::byte>(12));
+  ASSERT_TRUE(buffer != nullptr);
+  EXPECT_EQ(buffer->desc.label, "probe");
+  EXPECT_EQ(buffer->desc.size, 16u);
+  EXPECT_EQ(buffer->desc.usage, gpu::buffer_usage::vertex | gpu::buffer_usage::copy_dst);
+
+  const gpu::BufferRef first = buffer;
+  upload_instances(device, buffer, "probe", std::vector<std::byte>(16));
+  EXPECT_TRUE(buffer == first) << "an exact fit reuses the buffer";
+  upload_instances(device, buffer, "probe", std::vector<std::byte>(20));
+  EXPECT_TRUE(buffer != first) << "a stream too large replaces it";
+  EXPECT_EQ(buffer->desc.size, 32u);
 }
 
 }  // namespace
